The clip rectangle test draws only a plain, borderless rectangle. The 2D drawables can also draw an outline around a rectangle and a box with a frame. If either of these escaped the clip, or lost a part inside it, the test would still pass. Please cover both kinds across the whole window, across the border between frame or outline and fill, and entirely inside the fill. For the framed box, also cover an empty clip and two clips in turn. A failing case should also say whether pixels are missing inside the clip or drawn outside it.

FillWindow currently builds one RectangleShape of 64 by 64 pixels, fills it white and passes it to DrawRectangle. It leaves outlineThickness at its default of 0, so every clip case in the table exercises one borderless fill. The cases vary the clip boxes well, but they never vary what is drawn through them.

That matters because drawables.h offers two more shapes that consist of several parts. RectangleShape has an outline drawn outside the fill, and DrawFramedBox draws a box with a frame inside its bounds. These parts may well reach the graphics layer as separate draws, though I would have to check the implementation to be sure. A part that missed the clip state would go unnoticed today.

The natural place for the variation is the case table. I give ClipCase a third member that selects the shape and defaults to the plain rectangle. The existing rows then keep their text and meaning, and a new row only names a shape when it wants a different one. FillWindow takes that selection as a parameter, and the drawing lambda passes c.shape along.

I considered running every existing box against every shape. That would give more combinations, but most of them would say little. The interesting boxes for a framed box are those that cut through its frame, and their position depends on the frame's width. Choosing boxes per shape keeps each row's name meaningful in the trace. A separate test per shape would repeat the pixel loop, which I also want to avoid.

All shapes must still paint the whole window white, because the check expects white at every pixel inside a box. For the outlined rectangle I use x = 16, y = -16, a width of 32, a height of 96 and an outline of 16. The fill then covers columns 16 to 47, and the outline covers columns 0 to 15 and 48 to 63. The shape extends above and below the window, so its outline's corners lie off screen. The test therefore does not depend on how the outline treats its corners, which is not a clipping question.

The framed box is simpler, since its frame lies inside the given bounds. A box at (0, 0) of 64 by 64 with a line of 8 has its frame along all four window edges and its fill in the 48 by 48 pixels between them. With an alpha factor of 1 and both colours opaque white, the whole window turns white. The comment on DrawFramedBox does not say whether it sets up the projection itself, so I call Setup2DView first. That function is documented as setting the orthographic window view, so calling it before a 2D draw should be harmless even if the box does the same again.

The clip {10, 20, 44, 12} on the outlined rectangle shows what is gained. It covers columns 10 to 53, which means 6 columns of left outline, all 32 columns of fill and 6 columns of right outline. With today's FillWindow the same box only cuts one fill, so an outline that ignored the clip could not show up. With the outlined shape, such an outline would leave white pixels in columns 0 to 9 and 54 to 63, where black is expected.

For the framed box I use {4, 4, 56, 56}, which cuts through the frame on every side. The box holds 3136 pixels, of which 2304 are fill and 832 are frame. If the frame were lost, those 832 pixels would be missing. If the frame ignored the clip, the 960 window pixels outside the box would be white. A clip that lies entirely inside the fill adds the opposite situation, where no part of the frame or outline may appear at all.

Each shape also gets a row whose clip is the whole window. These rows guard the test itself: if a shape did not really cover all 64 by 64 pixels, a check for leaks at the uncovered pixels would prove nothing. A full-window clip requires white everywhere, so it establishes that the shape can reveal a leak anywhere.

The empty clip deserves a framed-box row too, because a rectangle of no area must let nothing through, whichever part is being drawn. I also add two clips in turn for the framed box. Both of them, {0, 0, 12, 12} and {50, 44, 14, 20}, cross from frame into fill. The existing pair already checks that two plain draws with equal state keep their own clips, and this row asks the same of a shape with several parts.

The result check needs a small change to stay useful. At present a single counter, wrong, adds up non-white pixels inside the boxes and non-black pixels outside them. With shapes made of parts, a lost frame and a spilled frame are different faults, and a sum cannot tell them apart. I split the counter into missing and leaked and expect 0 for each. Because both counts are non-negative and together cover exactly the old condition, this is as strict as the single expectation. The colour thresholds are the same as before.

Nothing outside this test has to change, since RectangleShape, DrawFramedBox and Setup2DView are all declared in the header it already includes. The comment at the top of the file and the one above ClipCase both describe the old drawing, so they must mention the choice of shape. The remaining risk is my reading of the framed box's geometry, and its full-window row would expose a mistake there directly.

@@ -1,8 +1,8 @@
 /*
  * Checks on rendered frames that a ClipScope limits drawing to its rectangle while it lives and no
- * longer. Each case fills the window white once per clip box, then counts pixels not white inside
- * some box or not black outside all of them. A second test clears inside a small scope and draws
- * after it ends.
+ * longer. Each case fills the window white once per clip box, with a plain rectangle, an outlined
+ * one or a framed box, then counts the pixels not white inside some box and, apart from them, those
+ * not black outside all of them. A second test clears inside a small scope and draws after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,41 @@
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Clip rectangles to apply in turn, each around a white rectangle over the whole window.
+// What paints the window white. The outline and the frame must obey the clip like the fill.
+enum class Shape { Rectangle, OutlinedRectangle, FramedBox };
+
+// Clip rectangles to apply in turn, each around a white shape over the whole window.
 struct ClipCase {
   std::string name;
   std::vector<Box> clips;
+  Shape shape = Shape::Rectangle;
 };
 
-void FillWindow() {
+void FillWindow(Shape shape) {
+  const Color4 white{255, 255, 255, 255};
   RectangleShape all;
-  all.width = all.height = 64;  // the whole test window
-  all.fill = {255, 255, 255, 255};
-  DrawRectangle(all);
+  all.fill = all.outline = white;
+  switch (shape) {
+    case Shape::Rectangle:
+      all.width = all.height = 64;  // the whole test window
+      DrawRectangle(all);
+      break;
+    case Shape::OutlinedRectangle:
+      // The fill takes columns 16 to 47 and the outline the 16 columns on either side. The shape
+      // reaches past the window's top and bottom, so the outline's corners stay out of sight.
+      all.x = 16;
+      all.y = -16;
+      all.width = 32;
+      all.height = 96;
+      all.outlineThickness = 16;
+      DrawRectangle(all);
+      break;
+    case Shape::FramedBox:
+      // A frame of 8 pixels along the window's edges, the fill in the 48 by 48 pixels between.
+      Setup2DView();
+      DrawFramedBox(0, 0, 64, 64, 8, white, white, 1.0f);
+      break;
+  }
 }
 
 bool IsWhite(const Rgba& p) {
@@ -65,6 +89,17 @@
       {"wholly outside", {{70, 10, 5, 5}}},
       // Two draws with equal state but different clips must keep their own clips.
       {"two rectangles in turn", {{0, 0, 8, 8}, {40, 44, 10, 6}}},
+      // The whole-window cases also prove that each shape covers every pixel, without which a
+      // leak could go unseen.
+      {"the whole window", {{0, 0, kSize, kSize}}},
+      {"outlined, the whole window", {{0, 0, kSize, kSize}}, Shape::OutlinedRectangle},
+      {"outlined, across both sides", {{10, 20, 44, 12}}, Shape::OutlinedRectangle},
+      {"outlined, inside the fill", {{20, 24, 12, 6}}, Shape::OutlinedRectangle},
+      {"framed, the whole window", {{0, 0, kSize, kSize}}, Shape::FramedBox},
+      {"framed, across all four sides", {{4, 4, 56, 56}}, Shape::FramedBox},
+      {"framed, inside the fill", {{20, 30, 9, 5}}, Shape::FramedBox},
+      {"framed, no area", {{30, 30, 0, 10}}, Shape::FramedBox},
+      {"framed, two in turn", {{0, 0, 12, 12}, {50, 44, 14, 20}}, Shape::FramedBox},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,20 +108,23 @@
         // The scope ends with each loop pass, so the second box replaces the first instead of
         // narrowing it.
         ClipScope clip(b.x, b.y, b.w, b.h);
-        FillWindow();
+        FillWindow(c.shape);
       }
     });
-    int wrong = 0;
+    int missing = 0;  // inside some box but not white
+    int leaked = 0;   // outside all boxes but not black
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         bool inside = false;
         for (const Box& b : c.clips) inside = inside || b.Contains(x, y);
         const Rgba p = frame.At(x, y);
         // The thresholds leave room for small colour rounding.
-        if (inside ? !IsWhite(p) : !IsBlack(p)) ++wrong;
+        if (inside && !IsWhite(p)) ++missing;
+        if (!inside && !IsBlack(p)) ++leaked;
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that break the clip rectangle";
+    EXPECT_EQ(missing, 0) << "pixels left undrawn inside the clip rectangle";
+    EXPECT_EQ(leaked, 0) << "pixels drawn outside the clip rectangle";
   }
 }
 
